The tests that rebuild scene documents and compare them with the committed files are hard to act on when they fail. They compare whole texts, so a single changed value prints both documents in full, and the bound on the main one is a megabyte. A failure should instead give the line and column of the first difference, a short piece of each text there and, where both texts are readable documents, the node concerned. A committed file that cannot be read should be reported as such, and one document that fails to build should not hide the others. The comparison must stay byte for byte.

The rebuild tests all end in the same kind of check: `EXPECT_EQ` between the freshly built text and `read(...)` of the committed file, followed by the hint to run `make content-scenes`. As a pass or fail decision that is right, because the committed file is supposed to be exactly what the builder writes. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values. For the main document the next check in the same test allows just under 1024 * 1024 bytes, so a mismatch can put close to two megabytes of JSON into the log. If the text has many lines, the library also tries to compute a line diff, which is costly at that size. If the text is compact, it is one enormous line and there is no useful diff at all. The hint about `make content-scenes` is then buried under the output.

The hint is also only half of what a maintainer needs. Regenerating the file is right when a fragment was edited on purpose. When the builder itself changed its output, the question is which node moved, and the present failure leaves that to be found by hand.

There is a second gap around missing files. The committed text goes straight from `read` into the comparison, and `read` probably returns an empty string when the file does not open. A missing file therefore looks like a document that differs everywhere, and an empty build compared with a missing file would even pass. I want an unreadable committed file to be a failure of its own with its own message.

The third point concerns the two loops, one over the logo and the diet review and one over the galleries. `ASSERT_TRUE(built)` stands directly in the loop body, so the first folder that does not build ends the test and the remaining ones are never checked. If the build and the comparison move into a void function, the fatal assertion leaves only that function, and the loop goes on to the next folder.

I keep the decision itself trivial: `same_document` succeeds exactly when `built == committed`. Everything else runs only after that has failed, so nothing is loosened and a passing run does no extra parsing. Returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the carried message and the function can also be called from a test that examines that message.

For the position I walk both texts to the first byte that differs. Line and column are counted from 1, and the column counts bytes. Since the two texts agree up to that byte, the start of the line is the same offset in both and needs computing once. On the first line there is no earlier newline, so the search returns `npos`, and adding 1 wraps to 0, which is the offset wanted. That deserves a short comment.

Printing the whole differing line is the obvious alternative, but it fails for a compact document, where the line is the document. `piece_round` therefore shows at most 60 bytes on either side of the difference and stays on the line. It also marks the end of the line or of the text. Without that mark, `one` against `one` followed by a newline and `two` would show `one` twice and explain nothing. The window is cut by bytes, so a multi-byte character at its edge can be split, which I accept for a diagnostic message.

A column somewhere in a long line still does not tell anyone what to look at, so the failure also names the node. `SerializedScene::from_json_text` reads both texts and `SerializedNode` already has equality, so `differing_node` can descend from the root as long as the node itself agrees and both sides have the same number of children, taking the first unequal child each time. A node's own type and attributes are compared through copies without children, so a changed parent is named before any changed child. If the number of children differs, the parent is named, because pairing children by index would point at whichever sibling happened to shift.

Not every node has a name, so an unnamed one appears as its type with its index among its siblings, such as `food.node[1]`. If either text does not parse, or if both parse to equal scenes and differ only in layout, the node is left out and the position stands alone. I prefer that to a misleading path.

Take `{`, an indented `one` and `}` on three lines against the same text with `ore`. With the present check both texts are printed whole. With the new one the message says `first difference at line 2, column 4` and shows `  one [end of line]` and `  ore [end of line]`. For 100 letters `a`, a `1` and 100 letters `z` against the same with a `2`, it reports column 101 and shows 60 `a`, the digit and 59 `z` from each side.

`matches_committed` puts the file around this comparison. It first checks that the committed file opens, then compares, and on a mismatch it adds the `make content-scenes` hint with the path. The main document's test calls it directly, since that text comes from running the builder as a program. The other three tests share `expect_rebuilt`, which also puts the folder in front of a build error. The size check on the main document stays as it is.

The messages need tests of their own, because a healthy tree never produces them. One table pins the exact text for a changed letter, for a text that ends early and for a long line. A second test assembles two small documents whose only difference is the direction of a sprite inside a page, and expects `page/gate`. It also covers an unnamed node, a difference in the number of children, which gives the root as an empty path, and a missing file compared with an empty text.

The new code uses `std::min`, `std::max` and `std::ranges::count`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in. The helpers are declared ahead of the first rebuild test. Their own tests come after `assembled_or_error`, because one of them uses it to make real documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,82 @@
 
 // --- building ----------------------------------------------------------------
 
+// Up to 60 bytes either side of byte `at`, all from its line of `text`, and
+// a mark when the piece reaches the end of the line or of the text.
+std::string piece_round(std::string_view text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t start = std::max(line_start, at - std::min(at, reach));
+  const std::size_t end = std::min(line_end, at + reach);
+  const std::string piece(text.substr(start, end - start));
+  if (end < line_end) return piece;
+  return piece + (end == text.size() ? " [end of text]" : " [end of line]");
+}
+
+// The first node two documents disagree on, as the path of names below the
+// root; an unnamed node goes by its type and its index among its siblings.
+// Empty for the root. Where the number of children differs, their parent.
+std::string differing_node(const qartore::scene::SerializedNode& built,
+                           const qartore::scene::SerializedNode& committed) {
+  const auto without_children = [](const qartore::scene::SerializedNode& node) {
+    qartore::scene::SerializedNode alone(node.node_type);
+    alone.attributes = node.attributes;
+    return alone;
+  };
+  std::string path;
+  const auto* a = &built;
+  const auto* b = &committed;
+  while (without_children(*a) == without_children(*b) && a->children.size() == b->children.size()) {
+    std::size_t i = 0;
+    while (i < a->children.size() && a->children[i] == b->children[i]) ++i;
+    if (i == a->children.size()) break;
+    a = &a->children[i];
+    b = &b->children[i];
+    const std::string name = text_of(*a, "node.name");
+    if (!path.empty()) path += "/";
+    path += !name.empty() ? name : std::string(a->node_type.as_str()) + "[" + std::to_string(i) + "]";
+  }
+  return path;
+}
+
+// Whether two documents are the same byte for byte. A failure shows the place
+// where they first differ, never the whole texts.
+testing::AssertionResult same_document(std::string_view built, std::string_view committed) {
+  if (built == committed) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(built.size(), committed.size());
+  std::size_t at = 0;
+  while (at < shorter && built[at] == committed[at]) ++at;
+  const std::string_view before = built.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at line " << std::ranges::count(before, '\n') + 1 << ", column " << at - line_start + 1;
+  const auto left = qartore::scene::SerializedScene::from_json_text(built);
+  const auto right = qartore::scene::SerializedScene::from_json_text(committed);
+  if (left && right && !(*left == *right)) {
+    const std::string path = differing_node(left->root, right->root);
+    failure << ", in " << (path.empty() ? "the root" : "node " + path);
+  }
+  failure << "\n  built:     " << piece_round(built, line_start, at)
+          << "\n  committed: " << piece_round(committed, line_start, at);
+  return failure;
+}
+
+testing::AssertionResult matches_committed(std::string_view built, const fs::path& asset) {
+  if (!std::ifstream(asset)) {
+    return testing::AssertionFailure() << asset.string() << " cannot be read: run `make content-scenes` and commit it";
+  }
+  auto compared = same_document(built, read(asset));
+  if (!compared) compared << "\nrun `make content-scenes` and commit " << asset.string();
+  return compared;
+}
+
+// The fragments of `folder` build the committed file at `asset`.
+void expect_rebuilt(const qartore::scene::TypeRegistry& types, std::string_view folder, const fs::path& asset) {
+  const auto built = scene_source::build_document(types, kSource / "art" / "scenes" / folder);
+  ASSERT_TRUE(built) << folder << ": " << built.error();
+  EXPECT_TRUE(matches_committed(*built, asset));
+}
+
 TEST(SceneBuild, TheBuilderWritesTheCommittedDocument) {
   const fs::path out = fs::temp_directory_path() / ("scene_build_test_" + std::to_string(::getpid()));
   fs::remove_all(out);
@@ -86,7 +163,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string built = read(out / "main.json");
   fs::remove_all(out);
-  EXPECT_EQ(built, read(kDocument)) << "run `make content-scenes` and commit assets/game/main.json";
+  EXPECT_TRUE(matches_committed(built, kDocument));
   // Every game session and the shell read the whole document at start-up; a
   // megabyte keeps that parse within the start-up budget with room for pages.
   EXPECT_LT(built.size(), 1024u * 1024u);
@@ -96,9 +173,7 @@
 TEST(SceneBuild, TheLogoAndTheDietReviewRebuildAsCommitted) {
   const auto types = registry();
   for (const auto& [folder, asset] : {std::pair{"logo", "gui/logo.json"}, std::pair{"diet_review", "game/diet_review.json"}}) {
-    const auto built = scene_source::build_document(types, kSource / "art" / "scenes" / folder);
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(*built, read(kSource / "assets" / asset)) << "run `make content-scenes` and commit " << asset;
+    expect_rebuilt(types, folder, kSource / "assets" / asset);
   }
 }
 
@@ -107,10 +182,7 @@
   const auto types = registry();
   for (const std::string_view gallery : {"backgammon", "card", "counter", "die", "domino"}) {
     const std::string folder = std::string(gallery) + "_gallery";
-    const auto built = scene_source::build_document(types, kSource / "art" / "scenes" / folder);
-    ASSERT_TRUE(built) << built.error();
-    const fs::path asset = kSource / "assets-dev" / "table" / (folder + ".json");
-    EXPECT_EQ(*built, read(asset)) << "run `make content-scenes` and commit " << asset;
+    expect_rebuilt(types, folder, kSource / "assets-dev" / "table" / (folder + ".json"));
   }
 }
 
@@ -118,10 +190,7 @@
 TEST(SceneBuild, TheEditorShellRebuildsAsCommitted) {
   auto types = qarto::editor::editor_registry();
   ASSERT_TRUE(types) << types.error().message();
-  const auto built = scene_source::build_document(*types, kSource / "art" / "scenes" / "editor_shell");
-  ASSERT_TRUE(built) << built.error();
-  const fs::path asset = kSource / "assets-dev" / "editor" / "editor_shell.json";
-  EXPECT_EQ(*built, read(asset)) << "run `make content-scenes` and commit " << asset;
+  expect_rebuilt(*types, "editor_shell", kSource / "assets-dev" / "editor" / "editor_shell.json");
 }
 
 // One fragment may give the root; the nodes of every fragment go under it.
@@ -161,6 +230,54 @@
   if (!scene) return scene.error();
   const auto text = scene->to_json_text();
   return text ? *text : text.error().message();
+}
+
+TEST(SceneBuild, ADifferenceIsShownWhereItStarts) {
+  struct Case {
+    std::string built;
+    std::string committed;
+    std::string message;
+  };
+  const std::string a(100, 'a'), z(100, 'z');
+  const std::vector<Case> cases = {
+      {"{\n  one\n}", "{\n  ore\n}",
+       "first difference at line 2, column 4\n  built:       one [end of line]\n  committed:   ore [end of line]"},
+      {"one", "one\ntwo",
+       "first difference at line 1, column 4\n  built:     one [end of text]\n  committed: one [end of line]"},
+      {a + "1" + z, a + "2" + z,
+       "first difference at line 1, column 101\n  built:     " + a.substr(40) + "1" + z.substr(41) +
+           "\n  committed: " + a.substr(40) + "2" + z.substr(41)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_document(c.built, c.built));
+    const auto compared = same_document(c.built, c.committed);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), c.message);
+  }
+}
+
+TEST(SceneBuild, ADifferenceNamesItsNodeAndAMissingFileIsNoMatch) {
+  const auto gate_facing = [](const std::string& direction) {
+    return assembled_or_error({{"a.json", R"({"nodes": [{"type": "scene.node", "name": "page", "children": [
+        {"type": "sprite.node", "name": "gate", "size": [2, 1],
+         "attributes": {"node.direction": ")" + direction + R"("}}]}]})"}});
+  };
+  const std::string shown = same_document(gate_facing("down"), gate_facing("left")).message();
+  EXPECT_NE(shown.find(", in node page/gate\n"), std::string::npos) << shown;
+
+  qartore::scene::SerializedNode built(NodeTypeId("scene.root"));
+  built.children.push_back(qartore::scene::SerializedNode(NodeTypeId("food.node")));
+  built.children.push_back(qartore::scene::SerializedNode(NodeTypeId("food.node")));
+  auto committed = built;
+  committed.children[1] = qartore::scene::SerializedNode(NodeTypeId("chick.node"));
+  EXPECT_EQ(differing_node(built, committed), "food.node[1]");
+  committed.children.pop_back();
+  EXPECT_EQ(differing_node(built, committed), "");
+
+  const fs::path absent = fs::temp_directory_path() / ("scene_absent_" + std::to_string(::getpid()) + ".json");
+  const auto missing = matches_committed("", absent);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos) << missing.message();
 }
 
 TEST(SceneBuild, RepeatsExpandInPlaceAndTemplatesLayerUnderTheirUsers) {
